A conversion run started from a script or a terminal cannot be stopped cleanly. If SIGINT, SIGTERM or SIGHUP arrives while the batch is running, nothing turns it into a cancellation. The run dies where it stands, without the closing report or an exit status of its own.

Such a signal should cancel the running batch as the page's own cancel does, with or without silent mode. The failures and counts should then go to standard error, the wizard should close, and the exit status should be that of an interrupted batch. Signals the process was started to ignore must stay ignored, and a repeated signal must still end the process at once.

runBatch builds a BatchContext around page.runningFlag(), calls batchRun, turns the result into a RunReport and stores report.status in batchStatus_. In silent mode it also prints the report to standard error. All of that depends on batchRun returning. The only way to stop a batch that this code mentions is the page's cancel confirmation, which clears the flag the batch polls. A silent run has nobody at the window to use it.

Someone who starts a silent run from a script stops it with a signal: SIGINT from the terminal, SIGTERM from a supervisor, SIGHUP when the terminal goes away. runBatch makes no provision for any of them. Unless start-up code elsewhere installs a handler, which I doubt but should check, the default action applies and the process ends inside batchRun. The reporting code after the call never runs, and neither does whatever the batch does at its end, such as the log's last line that tells an interrupted run from a whole one.

Take a silent run over three inputs that receives SIGTERM during the second. Under the present lines batchRun does not return, batchStatus_ is never assigned, no summary is printed, and a shell shows 143, which is 128 plus signal number 15. With the new code the running flag is cleared, batchRun returns an interrupted result, the report goes to standard error, and exitStatus() returns the report's status. That is 1, because the run report does not count an interruption as done.

The cancellation path already exists, so I want the signal to feed it rather than add a second one. BatchContext describes running as the flag the interface clears to cancel, and the batch runs on the interface's thread. A handler may do very little safely, and it may run on any thread, including a pool worker. It should therefore not touch the plain bool. It only stores the signal number in a std::atomic<int>, and a static_assert confirms that this type is always lock-free, which is what makes the store legal in a handler.

Something on the interface's thread then has to carry that number to the flag. A QTimer local to runBatch does this every 100 ms, and this file already uses QTimer. Its timeout is delivered when the batch pumps events through the page, which is also how a click on Cancel must arrive, so a signal is noticed about as quickly as a click. The alternative is a pipe written by the handler and watched by a socket notifier, but that adds descriptors to manage and still waits for the same pumping.

The timer repeats rather than firing once, for a specific reason. The batch sets the running flag itself when it starts, so a signal that lands just before that would be wiped out if it were applied only once. Because each tick clears the flag again while a signal is on record, the order of those two events does not matter.

The handlers should exist only while a batch runs. Before and after it there is no work to wind up, and the default action is the right one. A small scoped class, StopSignals, installs them in its constructor and puts the default back in its destructor. It takes over a signal only if its disposition is still SIG_DFL. A process started under nohup therefore keeps ignoring SIGHUP, and a handler that some other part of the program may have installed is left alone.

I set two flags on the handler. SA_RESTART keeps a file read or write that the signal interrupts from failing with EINTR, since a stop request should not turn into a bogus read error for one input. SA_RESETHAND restores the default action once the handler has run. If one large image takes long to finish, or a question box is waiting for an answer in a windowed run, sending the same signal again ends the process immediately. Without that, the change would make a stuck run harder to kill than it is today.

Clearing the flag ends the batch but not necessarily the program, because a windowed wizard normally stays open to offer a new batch. Someone who sends SIGTERM wants the process gone, so runBatch calls page.closeWizard() once the report has been printed. The batch can call the same BatchUi function itself, so in a silent run it may be called twice. I expect a second request to be harmless, but that is worth confirming against ProcessingPage.

The report is printed only under s.silentMode today, on the grounds that such a run has no window to explain itself. A windowed run stopped by a signal ends up in the same position, because its window closes straight away. The condition therefore also accepts a received signal, and the comment above it has to say so. A windowed batch that receives no signal prints nothing, as now.

The exit status needs no new rule. exitStatus() returns batchStatus_ when a batch has run, and WizardApp documents 1 for an interrupted batch, so I keep that instead of inventing 128 plus the signal number. If the signal arrives when the last output has just been written, batchRun may return a complete result. The status is then 0, which is true, and the wizard still closes. A short comment in exitStatus() records where the status of a stopped batch comes from.

A test should raise SIGTERM from a single-shot timer while a silent batch over several inputs is under way. It should expect exec() to return, exitStatus() to be 1, and the SIGTERM disposition to be SIG_DFL afterwards. A second test should set SIGHUP to SIG_IGN, raise it during a batch, and expect the batch to finish with SIGHUP still ignored. A third should repeat the SIGTERM case without silent mode and check that the wizard closes. The repeated signal is best checked in a child process, since it is meant to kill the process that receives it.

@@ -3,7 +3,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
@@ -25,6 +27,56 @@
 #include "ui/ui_kit.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// How often a running batch looks for a stop signal.
+constexpr int kStopPollMs = 100;
+
+// The stop signal received during the batch, 0 for none. The handler may run
+// on any thread, so it only stores the number here.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM are noted instead of ending the
+// process. Only signals at their default action are taken: one the process
+// was started to ignore (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal.store(0);
+        struct sigaction action{};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // File access goes on undisturbed, and the same signal sent again
+        // ends the process at once.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction old{};
+            if (sigaction(number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool received() const { return stopSignal.load() != 0; }
+
+private:
+    std::vector<int> taken_;
+};
+
+} // namespace
 
 WizardApp::WizardApp(std::vector<std::string> args) : frame_(std::make_unique<WizardFrame>())
 {
@@ -63,6 +115,7 @@
     // run that never got to its batch has failed.
     if (execResult_ == kWizardSilentCheckFailed) return 1;
     if (input_->argumentsFailed) return 1;
+    // A batch that a signal stopped has the status of its report, too.
     if (batchStatus_ >= 0) return batchStatus_;
     return frame_->silent || jobSettings().silentMode ? 1 : 0;
 }
@@ -70,7 +123,9 @@
 void WizardApp::runBatch(ProcessingPage& page)
 {
     JobSettings& s = jobSettings();
-    // The page's cancel confirmation clears the very flag the batch polls.
+    const StopSignals stopSignals;
+    // The page's cancel confirmation clears the very flag the batch polls,
+    // and so does a stop signal (below).
     BatchContext ctx{s, input_->list(), page, page.runningFlag()};
     ctx.cache = &imageCache();
     std::unique_ptr<TaskbarProgress> taskbar = taskbarProgressCreate();
@@ -88,20 +143,30 @@
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count());
     };
+    // Runs whenever the batch pumps events. It repeats, since the batch sets
+    // the flag itself when it starts.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &page, [&stopSignals, &ctx] {
+        if (stopSignals.received()) ctx.running = false;
+    });
+    stopPoll.start(kStopPollMs);
     BatchResult r = batchRun(ctx);
+    stopPoll.stop();
     const int outputs = int(std::clamp<uint32_t>(s.iOutFormats, 1, kMaxOutputFormats));
     const int inputsLeftOut = int(input_->notAdded().size());
     const RunReport report = batchRunReport(r, inputsLeftOut, outputs,
                                             s.bCreateLogFile ? ctx.logPath : std::filesystem::path());
     batchStatus_ = report.status;
-    // No window tells the caller of a silent run what went wrong: a line
-    // for each file that failed does, and one with the counts and the log
-    // that holds the details.
-    if (s.silentMode) {
+    // No window tells the caller of a silent run, or of one that a signal
+    // stopped, what went wrong: a line for each file that failed does, and
+    // one with the counts and the log that holds the details.
+    if (s.silentMode || stopSignals.received()) {
         for (const std::string& failure : report.failures) std::fprintf(stderr, "%s\n", failure.c_str());
         if (!report.line.empty()) std::fprintf(stderr, "%s\n", report.line.c_str());
         std::fflush(stderr);
     }
+    // The signal was meant for the program, not for this batch alone.
+    if (stopSignals.received()) page.closeWizard();
 }
 
 } // namespace quillon::ui
